The forest backdrop behind the elf is not lit by its own moon. The large trunk on the right is bright on the side turned away from the moon, every leaf mass in the canopy is lit from the lower left wherever it hangs, and the owl's body is brightest on its far side. Near trunks, distant trunks, canopy leaves and the owl's body should catch light on the side facing the moon, more strongly close to it. The moon's position is also written out twice and must be kept in step by hand; it should be set once. Shapes and leaf placement should stay as they are.

The moon sits at (66, 24), and the shading of the things around it should follow from that point. At present it does not. The near trunks, the leaf masses and the owl each carry a hand-picked highlight, and none of those highlights is computed from the moon. Some happen to look right because of where the object stands, and others are plainly on the wrong side.

The near trunks show it best. Both use a horizontal gradient from `trunk.x - trunk.width / 2` to `trunk.x + trunk.width / 2`, dark on the left and light on the right. The trunk at x 46 stands left of the moon, so a bright right side is correct. The trunk at x 126 stands right of the moon, and there the same gradient brightens the side that should be in shadow.

That gradient has a second weakness: it ignores the lean. The trunk at 46 has width 9 and lean -3, so at y -10 it spans 39.4 to 46.6 while the gradient still runs from 41.5 to 50.5. Its right edge therefore reaches only about 0.57 of the way to the light colour. Swapping the two colours for the trunk on the right would fix the side but leave this fault, so I prefer a paint that measures position between the trunk's real edges at each height.

I do this with `moonwardAcross`, which returns 0 on the edge turned away from the moon and 1 on the edge that faces it. It interpolates the middle and the half-width between the base at y 160 and the top at y -10, the same ends as the polygon. To keep the outline and the paint from drifting apart, the flare and the top share become fields of `Trunk`. The far trunks take the defaults 0 and 0.35, and the near ones state 3 and 0.4, which gives the same corners as today.

Take the point (123.5, 75) on the trunk at 126. Today it lies 0.1875 of the way along the gradient, so before texture its colour is roughly (29, 53, 73), close to the darkest tone. With the new measure the middle at that height is 127.5 and the half-width 5.1, so the point is about 0.89 of the way towards the lit edge. The bark colour there becomes roughly (65, 102, 122), before texture and rim.

The far trunks have only a vertical gradient, so they show no light direction at all. I keep that gradient, because it is what makes them sink into the mist, and lay a narrow rim over it on the side facing the moon. The near trunks get the same rim, slightly stronger. The rim starts at 0.6 of the way across and is multiplied by `moonlightAt`, which is 1 out to distance 25 from the moon and 0 from distance 150 on. The feet of the trunks therefore stay quiet while the parts level with the moon catch the light.

In the canopy the highlight is fixed at `centre.x - radius * 0.3` and `centre.y + radius * 0.4`, which is half a radius from the centre, always down and to the left. I keep the distance of half a radius and replace the direction with the one towards the moon. A leaf mass at (20, 0) with radius 5 has its highlight at (18.5, 2) today, on the side away from the moon, and at about (22.2, 1.2) afterwards. One at (150, 0) moves only from (148.5, 2) to about (147.6, 0.7), since left was already roughly right there.

Leaves also mix in some of the moonlight colour, up to 0.4. For the mass at (20, 0) the share is about 0.35, and for the one at (150, 0) it is about 0.2. This makes the rim of the opening read as the brightest part of the canopy without changing the dark edge colour of the leaves.

The random sequence in the canopy must not shift. A kept leaf uses five draws and a skipped one a single draw, so an extra draw or a changed gap would move every later leaf. The new shading needs no random numbers. The gap becomes `moon.x - 22` to `moon.x + 26`, which is exactly the present 44 to 92, so the same leaves are skipped and the rest keep their places and sizes.

The owl perches at (20, 29), far to the left of the moon, yet its body gradient is centred at (18, 26), up and to the left. I keep that offset of about 3.6 units and turn it towards the moon, which puts the centre near (23.6, 28.6). I also add a thin arc just inside the moonward edge of the body. It must come before the belly, eyes and ears so that they still cover it where they overlap. Its opacity is 0.6 times the moonlight at the body, about 0.55.

All of this needs one moon. Today `drawSky` and `drawMoonbeams` each declare their own, and a comment warns that they have to match. I move the point to a constant at the top of the file, which makes that warning unnecessary. The disc's highlight and its three surface spots are absolute coordinates today, so I express them relative to the centre. {62, 20}, {70, 27} and {67, 19} become offsets (-4, -4), (4, 3) and (1, -5), which land in the same places.

I considered putting the moon and the helpers in the scene class, but only the backdrop steps need them, so an unnamed namespace is enough and no declaration elsewhere has to change. I also considered one additive light pass over the finished backdrop. Such a pass would not know where a trunk or leaf ends, so it could brighten an area but never choose the correct side of an object. Shading each form as it is painted solves that directly.

The edge cases are small. If a form were centred exactly on the moon, `atan2` with two zeros gives 0, so the highlight would move to the right instead of producing an invalid number. The half-width of a trunk is positive over its whole height, so the division is safe, and antialiased pixels slightly past an edge are held in range by `clamp01`. `std::lerp` needs C++20, which the `std::span` parameters of `Painter` already require.

A test should render the scene and compare the two sides of the trunk at 126 above the canopy of the lower woods: averaged over some rows, the left half should be brighter than the right. The trunk at 46 should show the opposite. Averages are better than single pixels because texture, mist and beams all add local variation. Two renders should still be identical, since no new random source appears. The finished picture does change in colour, so if a reference image of it is stored anywhere, that image has to be regenerated; this still has to be checked.

@@ -8,6 +8,80 @@
 #include <cmath>
 
 using namespace sceneKit;
+
+namespace {
+
+// The moon lights the backdrop: its disc is drawn here, and the beams, trunks, leaves and owl take
+// their direction of light from here.
+constexpr Point moon{66, 24};
+constexpr Colour moonlight = rgb(190, 226, 240);
+
+// The direction from a place to the moon, as an angle with y growing downward.
+double angleToMoon(Point place)
+{
+    return std::atan2(moon.y - place.y, moon.x - place.x);
+}
+
+// How much moonlight reaches a place: 1 out to distance 25 from the moon, 0 from 150 on.
+double moonlightAt(Point place)
+{
+    return 1 - smoothstep(25, 150, std::hypot(place.x - moon.x, place.y - moon.y));
+}
+
+// A paint for a rounded form, brightest at distance `offset` from its centre towards the moon.
+Paint moonlit(Point centre, double offset, double radius, Colour lit, Colour shaded)
+{
+    const double angle = angleToMoon(centre);
+    return radial({centre.x + std::cos(angle) * offset, centre.y + std::sin(angle) * offset}, radius, lit, shaded);
+}
+
+// A trunk is a quadrilateral from y 160 up past the top. Each side reaches half the width plus
+// `flare` from the middle at the base and `topShare` of the width at the top, which is shifted by
+// `lean`. For {38, 5, 2} the base spans 35.5..40.5 and the top 38.25..41.75.
+struct Trunk {
+    double x;
+    double width;
+    double lean;
+    double flare = 0;
+    double topShare = 0.35;
+};
+
+void addTrunk(Painter& painter, const Trunk& trunk)
+{
+    const double base = trunk.width / 2 + trunk.flare;
+    const double top = trunk.width * trunk.topShare;
+    const Point shape[] = {{trunk.x - base, 160}, {trunk.x + trunk.lean - top, -10},
+                           {trunk.x + trunk.lean + top, -10}, {trunk.x + base, 160}};
+    painter.addPolygon(shape);
+}
+
+// Where a point lies between the trunk's edges at its own height: 0 on the edge turned away from
+// the moon, 1 on the edge that faces it.
+double moonwardAcross(const Trunk& trunk, Point point)
+{
+    const double rise = (160 - point.y) / 170;
+    const double middle = trunk.x + trunk.lean * rise;
+    const double halfWidth = std::lerp(trunk.width / 2 + trunk.flare, trunk.width * trunk.topShare, rise);
+    const double across = (point.x - middle) / halfWidth;
+    return clamp01(0.5 + (trunk.x < moon.x ? across : -across) / 2);
+}
+
+// Bark that runs from `shaded` on the edge turned away from the moon to `lit` on the one facing it.
+Paint bark(const Trunk& trunk, Colour shaded, Colour lit)
+{
+    return [=](Point point) { return mix(shaded, lit, moonwardAcross(trunk, point)); };
+}
+
+// Lays a rim of moonlight over a trunk's own paint, along the edge that faces the moon.
+Paint rimLit(Paint base, const Trunk& trunk, double strength)
+{
+    return [=](Point point) {
+        const double rim = smoothstep(0.6, 1, moonwardAcross(trunk, point));
+        return mix(base(point), moonlight, rim * strength * moonlightAt(point));
+    };
+}
+
+}
 
 // The noise field has a fixed seed, and every Random in the drawing steps below is made with its
 // own fixed seed too.
@@ -52,50 +126,36 @@
         painter.addCircle(star, random.range(0.25, 0.6));
         painter.fill(rgb(220, 236, 255), random.range(0.4, 0.9));
     }
-    // The moon's centre here must match the one in drawMoonbeams, or the beams no longer start at
-    // the moon.
-    const Point moon{66, 24};
     glow(painter, moon, 70, rgb(120, 200, 255), 0.35);
     glow(painter, moon, 22, rgb(220, 240, 255), 0.5);
     painter.addCircle(moon, 10);
     // The gradient centre sits up and left of the disc, so that side reads as lit.
-    painter.fill(radial({63, 21}, 13, rgb(250, 252, 255), rgb(190, 214, 236)));
-    // Three paler discs over the moon give it surface spots.
-    const Point shadows[] = {{62, 20}, {70, 27}, {67, 19}};
+    painter.fill(radial({moon.x - 3, moon.y - 3}, 13, rgb(250, 252, 255), rgb(190, 214, 236)));
+    // Three paler discs over the moon give it surface spots, placed relative to its centre.
+    const Point shadows[] = {{-4, -4}, {4, 3}, {1, -5}};
     const double sizes[] = {2.2, 2.8, 1.2};
     for (std::size_t index = 0; index < std::size(shadows); ++index) {
-        painter.addCircle(shadows[index], sizes[index]);
+        painter.addCircle({moon.x + shadows[index].x, moon.y + shadows[index].y}, sizes[index]);
         painter.fill(rgb(170, 190, 214), 0.5);
     }
 }
 
 void ElfScene::drawDistantTrees(Painter& painter) const
 {
-    // Two layers of trunks fading into the mist, the farther one paler.
-    struct Trunk {
-        double x;
-        double width;
-        double lean;
-    };
-    // Each trunk is a quadrilateral from y 160 up past the top. It narrows to 0.7 of its base
-    // width and shifts by lean; for {38, 5, 2} the base spans 35.5..40.5 and the top 38.25..41.75.
+    // Two layers of trunks fading into the mist, the farther one paler. Both catch light on the
+    // side that faces the moon.
     const Trunk far[] = {{38, 5, 2}, {56, 4, -1}, {86, 6, 1}, {118, 5, -2}, {132, 4, 1}, {100, 3, 0}};
     for (const Trunk& trunk : far) {
-        const Point shape[] = {{trunk.x - trunk.width / 2, 160}, {trunk.x - trunk.width * 0.35 + trunk.lean, -10},
-                               {trunk.x + trunk.width * 0.35 + trunk.lean, -10}, {trunk.x + trunk.width / 2, 160}};
-        painter.addPolygon(shape);
-        painter.fill(textured(linear({0, 0}, {0, 150}, rgb(40, 80, 120), rgb(60, 120, 130)), noise_, 2, 0.15), 0.6);
-    }
-    const Trunk near[] = {{46, 9, -3}, {126, 8, 3}};
+        addTrunk(painter, trunk);
+        const Paint haze = textured(linear({0, 0}, {0, 150}, rgb(40, 80, 120), rgb(60, 120, 130)), noise_, 2, 0.15);
+        painter.fill(rimLit(haze, trunk, 0.5), 0.6);
+    }
+    // The near trunks flare 3 units wider on each side at the base than their width alone.
+    const Trunk near[] = {{46, 9, -3, 3, 0.4}, {126, 8, 3, 3, 0.4}};
     for (const Trunk& trunk : near) {
-        // The near trunks flare 3 units wider on each side at the base than their width alone.
-        const Point shape[] = {{trunk.x - trunk.width / 2 - 3, 160}, {trunk.x - trunk.width * 0.4 + trunk.lean, -10},
-                               {trunk.x + trunk.width * 0.4 + trunk.lean, -10}, {trunk.x + trunk.width / 2 + 3, 160}};
-        painter.addPolygon(shape);
-        painter.fill(textured(linear({trunk.x - trunk.width / 2, 0}, {trunk.x + trunk.width / 2, 0}, rgb(20, 40, 60),
-                                     rgb(70, 110, 130)),
-                              noise_, 1.5, 0.2),
-                     0.9);
+        addTrunk(painter, trunk);
+        const Paint wood = textured(bark(trunk, rgb(20, 40, 60), rgb(70, 110, 130)), noise_, 1.5, 0.2);
+        painter.fill(rimLit(wood, trunk, 0.6), 0.9);
     }
     // Mist lying low between the trees.
     painter.shade({-10, 100, 200, 70}, [&](Point point) {
@@ -109,7 +169,6 @@
 
 void ElfScene::drawMoonbeams(Painter& painter) const
 {
-    const Point moon{66, 24};
     const double directions[] = {0.95, 1.2, 1.45, 1.75};
     painter.shade({-10, 20, 200, 190}, [&](Point point) {
         // With y growing downward, atan2 gives angles between 0 and π below the moon, π/2 ≈ 1.57
@@ -138,7 +197,7 @@
         // A skipped leaf uses one random draw and a kept one five, so changing the moon gap moves
         // every leaf after it.
         const double x = random.range(-12, 192);
-        if (x > 44 && x < 92)
+        if (x > moon.x - 22 && x < moon.x + 26)
             continue;
         // Left of x 130 the leaves sink by 0.05 per unit of distance from x 68; x 20 sinks 2.4 and
         // x 130 sinks 3.1.
@@ -146,8 +205,10 @@
         const double radius = random.range(3.5, 7);
         painter.addEllipse(centre, radius, radius * 0.7, random.range(-0.5, 0.5));
         const double light = random.uniform();
-        painter.fill(radial({centre.x - radius * 0.3, centre.y + radius * 0.4}, radius * 1.3,
-                            mix(rgb(40, 120, 90), rgb(110, 200, 140), light), rgb(8, 36, 34)));
+        // Leaves close to the opening take on more of the moon's colour than those far from it.
+        const Colour leaf = mix(rgb(40, 120, 90), rgb(110, 200, 140), light);
+        const Colour lit = mix(leaf, moonlight, 0.4 * moonlightAt(centre));
+        painter.fill(moonlit(centre, radius * 0.5, radius * 1.3, lit, rgb(8, 36, 34)));
     }
     // Vines hanging from the leaves, each ending in a glowing bud.
     struct Vine {
@@ -192,7 +253,15 @@
     painter.fill(rgb(70, 160, 100));
     const Point body{20, 29};
     painter.addEllipse(body, 5, 7);
-    painter.fill(radial({18, 26}, 9, rgb(190, 150, 110), rgb(90, 60, 50)));
+    painter.fill(moonlit(body, 3.6, 9, rgb(190, 150, 110), rgb(90, 60, 50)));
+    // A thin rim of moonlight just inside the body's edge, centred on the side that faces the moon.
+    std::vector<Point> rim;
+    for (int step = -6; step <= 6; ++step) {
+        const double angle = angleToMoon(body) + step * 0.15;
+        rim.push_back({body.x + std::cos(angle) * 4.6, body.y + std::sin(angle) * 6.6});
+    }
+    painter.addPolyline(rim, 0.5);
+    painter.fill(moonlight, 0.6 * moonlightAt(body));
     painter.addEllipse({20, 31.5}, 3, 4.2);
     painter.fill(rgb(230, 210, 180));
     // Four short breast stripes, at y 29.5, 31.1, 32.7 and 34.3.
